While the ranking runs, a user who signs up when every table is full stays signed up without a chair. No later tick gives him one, even after other players quit, and a newcomer can take the freed chair ahead of him. Signed-up users without a chair should be offered free chairs every second during the ranking, in the order in which they joined and before anyone who signs up later. If the table they join has no game running, its game should start. In the last ten seconds, the tick should no longer seat anyone.

The gap begins with the comment in SeatUser: if no table takes the user, he stays signed up without a chair. During sign-up that is harmless, because there is probably another round of seating through SeatAllUsers when the match starts. Once the state is MatchState_Ranking, I find nothing that comes back to him. In that state OnTick may send the match time, checks for the end of the match, sends the rank list and runs the match timers, but it never looks at users without a chair.

Such a user is in m_UserMap, so he holds one of the places that wUserCount limits, and he appears in the ranking with a score he has no chance to improve. That matters most in a popular match, where the user limit is probably higher than the number of chairs. Players who leave a chair count as having quit, so chairs do become free during the ranking, and these users should get them.

Sign-up makes it worse. SignUpUser inserts the newcomer and calls SeatUser for him alone. If a chair has become free since the last full table, the newcomer takes it, although somebody may have been waiting for it much longer. Seating on the tick alone would leave that race open for up to a second, so SignUpUser has to respect the order as well.

Take one table with 4 chairs and wTableUserCount 2. Users 1 to 4 are seated and user 5 is signed up without a chair. User 2 quits and his chair becomes free. With the present lines the next tick leaves user 5 where he is, and if user 6 then signs up, SeatUser finds 3 seated users, reaches the limit of 4 and puts user 6 in the chair. User 5 still waits.

With the new lines, the next tick finds an empty chair and collects user 5 as the only one without a chair. SeatUser skips the limits 2 and 3, because 3 users are already seated, and seats him at the limit of 4. If the table is idle, its game starts. If user 6 signs up before that tick, SignUpUser seats user 5 first, and user 6 becomes the one without a chair.

My first thought is to call SeatAllUsers from the tick. I decide against it because of how it treats refusals: a refused user is not skipped, but offered to the following table. If every table refuses him, nobody behind him in the list gets a chair. Repeated every second, one such user could block everyone after him for the rest of the match. Calling SeatUser once per waiting user avoids this, since each call tries the tables for its own user and the loop then moves on.

The other obvious hook is the moment a user leaves his chair. That callback probably runs while the table is still in the middle of standing him up, so seating somebody else from inside it risks re-entering the table at a bad time. The tick runs once a second and acts outside that event, so the worst delay is about a second. That is acceptable for somebody who would otherwise wait indefinitely.

Seating is not enough if the table is idle. SignUpUser already starts the game of a table that a latecomer joins, provided that no game is running and the table belongs to the group. I move this rule into StartJoinedTables, a helper that walks the group's own table list and starts each idle table at which one of the given users now sits. Walking m_TableList replaces the FindTable check. A user who found no chair matches no table and therefore starts nothing, as before.

In SignUpUser the waiting users and the newcomer are all seated before any table is started. Starting in between could begin a game with one user just before the newcomer joins the same table. The list of waiting users is taken before the newcomer is inserted, so it holds only those who joined earlier, and he is appended after his own SeatUser call. If nobody waits, the list contains only him, and the same table is started as today.

There is also a cut-off to settle. IsSignUpOpen closes ten seconds before MatchEnd, and the tick should follow the same limit, because a game begun in the last moments would probably be dismissed when the match ends. I give the 10 a name, kClosingSeconds, and use it in both conditions. With MatchEnd at 3600, a tick at 3589 still seats a waiting user, and a tick at 3590 does not. The value and the comparison in IsSignUpOpen stay the same.

The cost on a full room is worth a thought, because full tables are exactly the situation in which users wait. Without a check, every waiting user would go through every table at every limit once a second, only to find nothing. HasEmptyChair looks at the chairs once and stops at the first free one, so a full room costs one pass over the tables. It treats a chair as empty when GetTableUserItem returns nullptr, and it passes over entries whose pTableFrame is nullptr.

One consequence reaches beyond overflow. A user whom the group itself moves off his chair during the ranking also stays signed up, because m_bStandingUp keeps that from counting as a quit. He now has no chair on the next tick and is seated again, if the cut-off has not passed. I consider that right, since he is still a member of a running match. The selection makes no distinction between the reasons for having no chair.

Everything fits in this file. The helpers need only the user map, the table list and the public interfaces, so they can live in the unnamed namespace without a new member. SeatAllUsers gets its list from the same UsersWithoutChair helper, so that there is one definition of who is waiting. The order is that of CMatchUserMap, which keeps its items in the order in which users joined. The opening comment and the one in SeatUser also need to say that waiting users are offered chairs again.

A test should fill the only table, sign up one more user, let a seated user quit and tick once, then check that the waiting user has the chair and that an idle table is started. A second test should sign up a newcomer before the tick and check that the earlier user is seated and the newcomer is not. A third should have every table refuse the first waiting user and check that the second one still gets a chair. The cut-off deserves a tick on each side of the boundary. Finally, a tick with every chair taken should leave the waiting user signed up and start no game.

@@ -4,6 +4,8 @@
  * Users enter through SignUpUser and leave through QuitUser, which files their score in
  * m_UserInfoMap so that a later sign-up can resume it. Leaving a chair counts as quitting unless
  * m_bStandingUp is set, so code here that moves users off chairs raises that flag around the call.
+ * A signed-up user without a chair is waiting for one. While the ranking runs, OnTick and
+ * SignUpUser offer the free chairs to the waiting users in the order in which they joined.
  */
 #include "CRankingMatch.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr DWORD kTick = 1, kStandUp4 = 4, kStandUp5 = 5;
+
+// This long before the match ends, sign-up closes and OnTick stops seating waiting users.
+constexpr std::int64_t kClosingSeconds = 10;
+
+// The signed-up users who hold no chair, in the order in which they joined.
+std::vector<IServerUserItem*> UsersWithoutChair(const CMatchUserMap& users) {
+  std::vector<IServerUserItem*> waiting;
+  for (const auto& item : users.Items())
+    if (item.second->GetChairID() == INVALID_CHAIR) waiting.push_back(item.second);
+  return waiting;
+}
+
+// Users wait mostly because every table is full, so this is asked before any of them is offered
+// to the tables one by one.
+bool HasEmptyChair(const std::vector<ITableFrameEx*>& tables) {
+  for (const ITableFrameEx* table : tables) {
+    ITableFrame* frame = table->pTableFrame;
+    if (frame == nullptr) continue;
+    WORD chairs = frame->GetChairCount();
+    for (WORD chair = 0; chair < chairs; ++chair)
+      if (frame->GetTableUserItem(chair) == nullptr) return true;
+  }
+  return false;
+}
+
+// Starts the game of each idle table at which one of the users sits. Only the tables passed in are
+// considered, and a user who found no chair starts nothing.
+void StartJoinedTables(const std::vector<ITableFrameEx*>& tables, const std::vector<IServerUserItem*>& users) {
+  for (const ITableFrameEx* table : tables) {
+    ITableFrame* frame = table->pTableFrame;
+    if (frame == nullptr || frame->IsGameRunning()) continue;
+    for (IServerUserItem* user : users) {
+      if (user->GetTableID() != frame->GetTableID()) continue;
+      frame->StartTableGame();
+      break;
+    }
+  }
+}
 }
 
 CRankingMatch::CRankingMatch(const tagMatchOption& option, DWORD dwMatchNo, IChampionshipMatchSink* pSink)
@@ -36,7 +76,7 @@
 bool CRankingMatch::IsSignUpOpen() {
   // Sign-up closes ten seconds before the match ends, and stays open while the ranking is already
   // running.
-  return m_UserMap.GetCount() <= m_MatchOption.wUserCount && match_clock::Now() < MatchEnd() - 10;
+  return m_UserMap.GetCount() <= m_MatchOption.wUserCount && match_clock::Now() < MatchEnd() - kClosingSeconds;
 }
 
 bool CRankingMatch::IsFeeSettled(IServerUserItem* pUser) {
@@ -74,16 +114,20 @@
     if (m_MatchOption.cbKeepBest == 0 && kept != nullptr) info->lScore = kept->lMatchScore;
   }
   m_pMatchSink->SendGroupUserScore(pUser, nullptr);
+  // Users who already wait for a chair joined earlier, so they are seated before the newcomer. The
+  // list is taken before he is inserted and therefore does not contain him yet.
+  std::vector<IServerUserItem*> joined;
+  if (m_nMatchState == MatchState_Ranking && HasEmptyChair(m_TableList)) joined = UsersWithoutChair(m_UserMap);
+  for (IServerUserItem* waiting : joined) SeatUser(waiting);
   m_UserMap.Insert(pUser->GetUserID(), pUser);
   SeatUser(pUser);
+  joined.push_back(pUser);
   if (m_nMatchState == MatchState_Ranking) {
     pUser->SetUserEnlist(2);
     SendMatchStatus(pUser, MS_MATCHING);
-    // A latecomer may complete a table that has been waiting, so its game is started at once.
-    // FindTable limits this to the group's own tables, and a user who found no chair starts
-    // nothing.
-    if (ITableFrame* table = m_pMatchSink->GetTableFrame(pUser->GetTableID()))
-      if (!table->IsGameRunning() && FindTable(table) != nullptr) table->StartTableGame();
+    // A latecomer may complete a table that has been waiting, so its game is started at once. This
+    // comes after everybody is seated, so that users who join the same table start together.
+    StartJoinedTables(m_TableList, joined);
   } else {
     pUser->SetUserEnlist(1);
     SendMatchStatus(pUser, MS_SIGNUP);
@@ -144,7 +188,8 @@
   }
   // The limit rises one user at a time, so tables reach the minimum before any is filled further.
   // With wTableUserCount 2 and 4 chairs, tables holding fewer than 2 are tried first, then fewer
-  // than 3, then fewer than 4. If no table takes him, the user stays signed up without a chair.
+  // than 3, then fewer than 4. If no table takes him, the user stays signed up without a chair and
+  // is offered one again: by StartMatch when the ranking begins, later by OnTick and SignUpUser.
   for (WORD threshold = m_MatchOption.wTableUserCount; threshold <= ChairCount(); ++threshold) {
     for (ITableFrameEx* table : m_TableList) {
       if (table->pTableFrame == nullptr || SeatedCount(table->pTableFrame) >= threshold) continue;
@@ -154,9 +199,7 @@
 }
 
 void CRankingMatch::SeatAllUsers() {
-  std::vector<IServerUserItem*> unseated;
-  for (const auto& item : m_UserMap.Items())
-    if (item.second->GetChairID() == INVALID_CHAIR) unseated.push_back(item.second);
+  std::vector<IServerUserItem*> unseated = UsersWithoutChair(m_UserMap);
   std::size_t next = 0;
   // Same rising limit as in SeatUser, but each table is filled up to the limit before the next one
   // is looked at. Five users, two tables, a minimum of 2 and 4 chairs give 2 and 2, then the fifth
@@ -232,6 +275,15 @@
     if (now >= MatchEnd()) {
       MatchOver();
       return;
+    }
+    // Chairs that have become free go to the waiting users. Each one is seated by his own SeatUser
+    // call rather than by SeatAllUsers, so a user whom every table refuses does not hold up those
+    // behind him. In the closing seconds nobody is seated, as a game begun then would probably be
+    // dismissed.
+    if (now < MatchEnd() - kClosingSeconds && HasEmptyChair(m_TableList)) {
+      std::vector<IServerUserItem*> waiting = UsersWithoutChair(m_UserMap);
+      for (IServerUserItem* user : waiting) SeatUser(user);
+      StartJoinedTables(m_TableList, waiting);
     }
   }
   SendRankList(nullptr);
